In `slot_play`, a pet's role and the wearer's play request share one branch. That branch builds a `SlotPlay` with the request's clip, or clip 0 without a request, and then overwrites parts of it for a pet. Last comes a clip list length check, which only matters for effects. To learn what a pet does, a reader has to work through the rules for effects, and the other way round. Please restructure this so that the pet role, the request and the slot's own play start each read as a separate case with a clear order. The result for every slot must stay exactly as it is today.

`slot_play` answers one question from three sources: a pet that takes a valid role, the wearer's play request, and the slot's own play start. The own play start already has its own `if` at the end. The other two share a branch guarded by `(frame.play && target) || role`, and everything inside that branch has to work out again which of the two brought it there.

The cost shows in how the result is built. `out` starts with the request's clip, or with clip 0 when there is no request, and with `pet_role` set to false. If there is a role, both fields are replaced. The clip 0 is never a real answer: without a request the branch can only be entered through a role, and the role then overwrites it. After that comes the length test, which needs both `target` and `clip_listed`, plus a comment explaining why `bundle` may be dereferenced there.

The length test can never apply to a pet role. A clip list belongs to an effect bundle, while `role` is only looked up when the bundle's kind is `pet`, so the two exclude each other. The present code is correct, but it leaves the reader to find that out. It also calls `has_clip_list` twice for a slot when `targets.clip_listed` is set, once in `slot_play` and once more inside `is_target`.

I want one helper per source. `pet_role_play` takes the bundle, the frame input and the clock, and returns nothing unless the bundle is a pet and `valid_role` accepts the role. `requested_play` takes the request, the clock and the bundle whose clip list limits the play, with a null pointer when no list does. `slot_play` then becomes a short sequence: the role, then the request if the slot is a target, then the own play start. `is_target` takes the `clip_listed` value that `slot_play` has already computed, so the second lookup disappears.

The role has to come first. When a pet slot is also a target of the request, the present code lets the role's clip win, because it overwrites the clip after `out` is built. Trying the request first would return the request's clip in that case. The role play must also keep the request's age even when the slot is not a target, because the present code reads `frame.play->age` without looking at `target`. I considered keeping the shared branch and only reordering its statements, but the placeholder clip and the combined condition would remain, and they are what makes it hard to read.

Take a clock of 100, a request for clip 5 with age 4, and a pet whose valid role names animation 2. Today `out` begins as clip 5, start 96, age 4, and then becomes clip 2 with `pet_role` true. With the helpers, `pet_role_play` returns clip 2, start 96, age 4, with `requested` and `pet_role` both true, in a single step. Without the request, both forms give clip 2, start 100 and age 0.

Now take an effect slot whose clip list gives clip 1 a length of 2.5 seconds, and a request for clip 1 with age 4. Today `out` is built and then dropped, because 4 is not at most 2.5. `requested_play` makes the same comparison before it builds anything, and returns nothing. An age of exactly 2.5 still plays in both forms. The comparison stays negated, so a NaN age on a slot with a clip list still ends the play.

The fall-through needs some care. When the request has run out, `slot_play` returns the empty result of `requested_play` directly and does not go on to the own play start. That matches the present early return, and the own play start excludes slots with a clip list anyway. A request that does not reach the slot still falls through to the own play start, as does a pet without a valid role when there is no request. The comment at the top of the file treats a request and a role as one step, so it has to state the new order.

No signature that callers use changes, so `animate_wearers.cpp` needs nothing. The existing tests should pass unmodified, since no result differs. The cases worth pinning down are a pet role on a slot that is also the request's target, a role without a request, a role on a slot the request does not reach, and a play on a slot with a clip list at its listed length, past it and with a NaN age.

@@ -1,7 +1,7 @@
 /*
  * Decides which clip a slot plays for a wearer, and since when. play_targets looks over all slots
- * once, and slot_play then uses its result for one slot at a time. A request or a valid pet role
- * is tried first, and the slot's own play start only if neither applies.
+ * once, and slot_play then uses its result for one slot at a time. A pet's valid role is tried
+ * first, then the wearer's request, and the slot's own play start only if neither applies.
  */
 #include "scene/animate/play_request.hpp"
 
@@ -12,6 +12,17 @@
 
 namespace brisklume {
 namespace {
+
+// The play of a pet that takes a valid role; none for any other bundle. The role applies without a
+// request too and then starts in this frame. With one, the pet runs on the request's start and age.
+std::optional<SlotPlay> pet_role_play(const CosmeticBundle* bundle, const FrameInput& frame,
+                                      double clock) {
+  if (bundle == nullptr || bundle->kind != BundleKind::pet) return std::nullopt;
+  const std::optional<std::uint16_t> role = valid_role(frame.role, bundle->roles);
+  if (!role) return std::nullopt;
+  const double age = frame.play ? frame.play->age : 0.0;
+  return SlotPlay{bundle->roles[*role].animation, clock - age, age, true, true};
+}
 
 // The longest the clip list lets `clip` play.
 double listed_length(const CosmeticBundle& bundle, std::uint64_t clip) {
@@ -24,8 +35,20 @@
   return longest ? *longest : kUnlistedClipSeconds;
 }
 
-bool is_target(const PlayTargets& targets, const AssetSlot& slot, std::size_t index) {
-  if (targets.clip_listed) return has_clip_list(slot);
+// The wearer's request on a target slot. `clip_list` is the bundle whose clip list limits the
+// play, null when none does; past the listed length nothing plays.
+std::optional<SlotPlay> requested_play(const FramePlay& play, const CosmeticBundle* clip_list,
+                                       double clock) {
+  // The negated test also ends a play whose age is NaN.
+  if (clip_list != nullptr && !(play.age <= listed_length(*clip_list, play.clip_id))) {
+    return std::nullopt;
+  }
+  // The start is worked back from the age: at clock 100 an age of 4 gives 96.
+  return SlotPlay{play.clip_id, clock - play.age, play.age, true, false};
+}
+
+bool is_target(const PlayTargets& targets, bool clip_listed, std::size_t index) {
+  if (targets.clip_listed) return clip_listed;
   // An empty player_slot equals no index, so such a scene has no target here.
   return targets.player_slot == index;
 }
@@ -49,24 +72,9 @@
   const AssetSlot& slot = scene.slots[index];
   const CosmeticBundle* bundle = installed_bundle(slot);
   const bool clip_listed = has_clip_list(slot);
-  const bool pet = bundle != nullptr && bundle->kind == BundleKind::pet;
-  const std::optional<std::uint16_t> role =
-      pet ? valid_role(frame.role, bundle->roles) : std::nullopt;
-  const bool target = is_target(targets, slot, index);
-  if ((frame.play && target) || role) {
-    // A pet's role applies without a play too; it then starts in this frame.
-    const double age = frame.play ? frame.play->age : 0.0;
-    // The start is worked back from the age: at clock 100 an age of 4 gives 96.
-    SlotPlay out{frame.play ? frame.play->clip_id : 0, scene.clock - age, age, true, false};
-    if (role) {
-      // Only the clip is replaced, so the pet runs on the same start and age as the wearer's play.
-      out.clip = bundle->roles[*role].animation;
-      out.pet_role = true;
-    }
-    // A slot with a clip list has a bundle, which makes the dereference valid. The negated test
-    // also ends a play whose age is NaN.
-    if (target && clip_listed && !(age <= listed_length(*bundle, out.clip))) return std::nullopt;
-    return out;
+  if (const std::optional<SlotPlay> role = pet_role_play(bundle, frame, scene.clock)) return role;
+  if (frame.play && is_target(targets, clip_listed, index)) {
+    return requested_play(*frame.play, clip_listed ? bundle : nullptr, scene.clock);
   }
   // A slot with a clip list does not play by itself, even if it has a play start.
   if (slot.play_start && !clip_listed) {
